The setup dialog's tests check the overwrite question for an existing report file unevenly. When the operator answers No, the whole wording, caption, icon and buttons are checked. When the operator answers Yes, any message containing "already exists" passes, so a wrong path or caption there would go unnoticed. Please hold both answers to the same full check. Please also cover an operator who types another report path after answering No: the question must name the path now typed, and a path with no file must be accepted without a question. The dialog itself stays unchanged.

The scan test meets the overwrite question twice for the same report file. The first time it scripts the exact text, the caption "Read Verification", no icon and the Yes/No buttons, and answers No. The second time it scripts only `TextContains("already exists")` and answers Yes. `ScriptedOperator` checks each property only when the expectation gives it, so the second question is effectively unchecked apart from two words.

That matters because Yes is the answer that lets a file be overwritten. The path in the question is what tells the operator which file is at stake. Take a report at /tmp/x/r.txt. The right message is `Report file "/tmp/x/r.txt"already exists. Overwrite it?`. If the second click showed /tmp/x/other.txt in that sentence, or used another caption, the present Yes step would still match, because the words "already exists" are there. With the full expectation the same message is a mismatch, and the scripted operator reports what was shown.

The full expectation also holds for the program as it stands. Between the two clicks the test changes two combo boxes and one check box, and leaves the report path alone. The No step already establishes the complete message for that path, so the Yes step can demand the same one without assuming anything new about the dialog.

I could copy the five-line chain into the Yes step, but then the sentence would stand in two places, and a third and fourth copy would follow with the new cases. The wording is easy to mistype: there is no space after the closing quote and there are two spaces before "Overwrite". I prefer one small function in the test's anonymous namespace that takes the operator and the report path and returns the `Expectation&`. Each caller then adds `.Answer(...)` itself, so the one thing that differs between the steps stays readable at the call. The returned reference points into the operator's script and is used immediately, just as the existing chained calls do.

I keep the caption as the literal "Read Verification" instead of using `ReadVerificationCaption` from the dialog header. Comparing the dialog with its own constant would let a changed caption pass, and these checks exist to pin what the operator reads. For the same reason I leave the odd spacing in the expected text. Correcting it would be a change to the dialog, and the test has to describe the message that is shown today.

The second gap is that the steps around the question use a single report path. A question that kept naming the first path would satisfy them. So I add a test with two existing files, r1.txt and r2.txt. It types the first path, answers No, types the second path and answers No again. Each question must name the path typed just before the click. After each No the dialog result must still be 0 and the whole current path must be selected, so that the operator can type over it.

The same test then types the path of r3.txt, which is never written to the scratch folder. Nothing is scripted for that click, and a dialog that the script does not expect is a test failure, so this step pins the absence of the question without a separate count. The result must be `QDialog::Accepted`, and `Settings().reportPath` must be the r3.txt path and neither of the refused ones. The template path can be the plain name t.tpl; the scan step that answers Yes already ends accepted with that name.

Nothing outside the tests has to move. The new function is local to this file, the scratch folder and the scripted operator already offer what the cases use, and the existing No step keeps every property it checks today. Calling `op.Verify()` at the end of the new test reports any scripted question that never appeared, which covers a dialog that accepts an existing file without asking.

@@ -25,6 +25,16 @@
     void Click(const char* id) { dialog.findChild<QPushButton*>(id)->click(); }
     ReadVerificationSetupDialog dialog;
 };
+
+// Expects the question Scan asks when the report path typed names an existing file; the caller adds
+// the answer. The wording is the dialog's own: no space after the closing quote, two before
+// "Overwrite".
+Expectation& ExpectOverwriteQuestion(ScriptedOperator& op, const std::string& report) {
+    return op.ExpectMessage(QString::fromStdString("Report file \"" + report + "\"already exists.  Overwrite it?"))
+        .Caption("Read Verification")
+        .Icon(MessageIcon::None)
+        .Buttons(MessageButtons::YesNo);
+}
 
 TEST(SetupDialog, ResumeFollowsTheStatisticsFileOfThePathTyped) {
     ScratchDirectory folder;
@@ -86,11 +96,7 @@
 
     // An existing report: No keeps the dialog with the path selected.
     d.Edit("3009")->setText(QString::fromStdString(report));
-    op.ExpectMessage(QString::fromStdString("Report file \"" + report + "\"already exists.  Overwrite it?"))
-        .Caption("Read Verification")
-        .Icon(MessageIcon::None)
-        .Buttons(MessageButtons::YesNo)
-        .Answer(Button::No);
+    ExpectOverwriteQuestion(op, report).Answer(Button::No);
     d.Click("1");
     EXPECT_EQ(d.dialog.result(), 0);
     // The whole path is selected, so the operator can type a new one over it.
@@ -100,7 +106,7 @@
     d.Combo("3004")->setCurrentIndex(5);
     d.Combo("3002")->setCurrentIndex(12);
     d.Check("3006")->setChecked(true);
-    op.ExpectMessage().TextContains("already exists").Answer(Button::Yes);
+    ExpectOverwriteQuestion(op, report).Answer(Button::Yes);
     d.Click("1");
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     const ReadVerificationSettings& got = d.dialog.Settings();
@@ -110,6 +116,33 @@
     EXPECT_TRUE(got.stopOnErrors);
     EXPECT_TRUE(got.reportToFile);
     EXPECT_EQ(got.reportPath, report);
+    op.Verify();
+}
+
+TEST(SetupDialog, OverwriteQuestionNamesTheReportPathTyped) {
+    ScratchDirectory folder;
+    ScriptedOperator op;
+    ReadVerificationSettings s;
+    SetupDialog d(s);
+    d.Edit("3000")->setText("t.tpl");
+    d.Check("3008")->setChecked(true);
+
+    // Each refused path is replaced by the next one, and the question has to follow.
+    for (const char* name : {"r1.txt", "r2.txt"}) {
+        const std::string report = folder.Write(name, "old");
+        d.Edit("3009")->setText(QString::fromStdString(report));
+        ExpectOverwriteQuestion(op, report).Answer(Button::No);
+        d.Click("1");
+        EXPECT_EQ(d.dialog.result(), 0) << name;
+        EXPECT_EQ(d.Edit("3009")->selectedText().toStdString(), report);
+    }
+
+    // No file has this name, so Scan accepts it without a question; one would fail the script.
+    const std::string unused = folder.File("r3.txt");
+    d.Edit("3009")->setText(QString::fromStdString(unused));
+    d.Click("1");
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.dialog.Settings().reportPath, unused);
     op.Verify();
 }
 
